When preparing a test database fails partway, the outcome depends on the step. A failed backup or restore during compaction is tolerated and cleaned up after. But if forced writes cannot be turned off on the restored file, or it cannot take the built database's place, the exception fails the test, although the built database was usable without compaction. Intermediate files can stay behind too, as can a half-made empty database. A compaction failure at any of these steps should keep the database as built, and a failed preparation should leave no unfinished file in the scratch folder.

The comment above `compact` states the intent plainly: compaction only makes the copies smaller, the database the scripts built is whole without it, and a failure should leave that database as it is rather than fail every test. `compactOnce` honours this only in part. Its `try` block covers `services.backup` and `services.restore`, and the `catch` there prints the reason, removes both intermediate files and returns false.

Two steps come after that `try`. `writeWithoutSync(restored)` opens the restored file to change its header, and it reports failure by throwing. Then the built file is removed and the restored one renamed into its place, with a `std::runtime_error` if either call fails. Neither exception is caught in `compactOnce`, and the call to `compact` in `buildOnce` sits outside the `try` around `build`, so both exceptions leave `buildOnce` as well.

The replacement has a worse property than the exception. `QFile::remove(path)` runs first and `QFile::rename(restored, path)` second. If the removal succeeds and the rename fails, the database that the scripts produced is already gone, so simply catching the exception there would not be enough: there would be nothing left at `path` to keep. The order of operations has to change along with the error handling.

Take `buildOnce` called with `test_company_list.fdb`, and suppose turning forced writes off fails on the restored file. Today the backup has already been deleted, the exception passes through `compact` and `buildOnce`, and the scratch folder keeps `test_company_list.fdb.building` and `test_company_list.fdb.building.restored`. The final `test_company_list.fdb` never appears, although the `.building` file was a complete database.

With the new code, the same failure is caught inside `compactOnce`, which reports it on stderr and returns false. `compact` then makes its second attempt, which starts from an untouched `.building` file. If that attempt fails too, `compact` prints that the file is kept as built, and `buildOnce` gives it the name `test_company_list.fdb`. The test gets a larger database, but a usable one, and no `.restored` or `.fbk` file remains.

The clean-up itself is scattered. `compactOnce` removes its files before the work, again in the `catch`, and the backup once more after it. `buildOnce` removes the `.building` file before the build and in a `catch (...)` that rethrows, but not when `compact` throws or when the last rename fails. The `.copying` file is removed before a copy from the shared folder, but not if that copy succeeds and its rename fails. Each gap could get another `QFile::remove`, but the next early exit would open a new one.

I prefer to tie the file to a scope. A small local class, `UnfinishedFile`, removes any leftover of its name when constructed and removes the file again in its destructor, unless the file was kept or moved to its final name by then. An exception and an ordinary return then clean up the same way, and the functions contain only the work. It is not copyable, since two owners of one path would each remove it.

For the move I use `std::rename` rather than `QFile::rename`. `QFile::rename` refuses to overwrite an existing file, which is why the present code has to remove the target first. On POSIX systems `std::rename` replaces the target in one step, and when it fails the target stays as it was. That is exactly the guarantee compaction needs. The intermediate names are formed by adding a suffix to the final path, so source and target share a folder and the move does not cross file systems. The names go through `QFile::encodeName`, so a non-ASCII path is encoded the way Qt encodes it for the system.

On a platform where `std::rename` refuses an existing target, compaction would fail both times and the database would stay uncompacted. That costs space, not correctness, so I accept it without a special case. The other two moves, from `.copying` and `.building`, happen only when the final file does not exist, so overwriting plays no part in them.

In `compactOnce` the whole sequence goes inside the `try`, with both guards declared there. They are destroyed before the handler prints its message, so the files are already gone when false is returned. The backup now lives until the end of the attempt instead of being deleted right after the restore, so it takes its disk space a little longer. Once the restored file has been moved its guard does nothing, and the backup's guard always removes its file.

`createEmptyDatabase` has the same kind of gap. It creates the file, disconnects, calls `writeWithoutSync` and reconnects. If either of the last two throws, the file stays at the caller's path although the caller never received a connection to it. A guard kept only just before the return covers that. It must be declared before the `database` pointer, because locals are destroyed in reverse order: the connection object goes first and the file is removed after it. The function still removes an old file at the start and still returns a connected database.

Some failures must still throw. A `build` callback that fails means there is no database at all, so its exception propagates unchanged, and the guard replaces the `catch (...)` that only removed the file. A shared template that cannot be copied, or a finished file that cannot take its final name, also remains an error with the same wording. What changes for a caller is that a failure of compaction after the restore no longer reaches it, and that a failed `createEmptyDatabase` leaves no file at the path.

The comment above `compact` speaks only of a backup or restore failing twice, so it has to say that any step of the compaction counts. The remark about a machine loaded with builds belongs to the backup and restore, and I keep it attached to them.

A test can pin down the failure path without touching the engine's behaviour. A `buildOnce` callback that writes a few bytes and throws should let its exception through and leave neither the final name nor the `.building` name in `tempRoot()`. A callback that writes a file which is not a database makes compaction fail at the backup, and the result should be that same file under its final name, with no `.fbk` or `.restored` beside it. A failure in `writeWithoutSync` after a good restore is harder to provoke from outside, so there I would rely on the `try` block that it shares with the backup.

@@ -84,15 +84,51 @@
     status->dispose();
 }
 
+namespace {
+
+// A file on the way to being whole: removed when the scope is left, by an exception as by a return,
+// unless it was kept or moved to its final name by then. A leftover of its name is removed first.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    void keep() { m_kept = true; }
+    // Gives the file the name `target`. A file already there is replaced in one step, or left as it
+    // was when the move fails (false).
+    bool moveTo(const QString& target)
+    {
+        m_kept = std::rename(QFile::encodeName(m_path).constData(),
+                             QFile::encodeName(target).constData()) == 0;
+        return m_kept;
+    }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+} // namespace
+
 std::unique_ptr<db::Database> createEmptyDatabase(const QString& path)
 {
-    QFile::remove(path);
+    // Declared before the connection, so that a failure detaches first and removes the file after.
+    UnfinishedFile created(path);
     auto database = std::make_unique<db::Database>();
     database->setParams(embeddedParams(path));
     database->create();
     database->disconnect();
     writeWithoutSync(path);
     database->connect();
+    created.keep();
     return database;
 }
 
@@ -104,30 +140,26 @@
 // content only; the copies inherit the smaller file.
 bool compactOnce(const QString& path)
 {
-    const QString backup = path + QStringLiteral(".fbk");
-    const QString restored = path + QStringLiteral(".restored");
-    QFile::remove(backup);
-    QFile::remove(restored);
+    // The file at `path` is touched by the last step only, which replaces it whole or not at all.
     try {
+        UnfinishedFile backup(path + QStringLiteral(".fbk"));
+        UnfinishedFile restored(path + QStringLiteral(".restored"));
         db::Services services({}, QStringLiteral("SYSDBA"), {});
-        services.backup(path, backup);
-        services.restore(backup, restored);
+        services.backup(path, backup.path());
+        services.restore(backup.path(), restored.path());
+        writeWithoutSync(restored.path());
+        if (!restored.moveTo(path))
+            throw std::runtime_error(("cannot replace " + path).toStdString());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "test fixture: compacting %s failed: %s\n", qPrintable(path), e.what());
-        QFile::remove(backup);
-        QFile::remove(restored);
         return false;
     }
-    QFile::remove(backup);
-    writeWithoutSync(restored);
-    if (!QFile::remove(path) || !QFile::rename(restored, path))
-        throw std::runtime_error(("test fixture: cannot replace " + path).toStdString());
     return true;
 }
 
 // Compaction only makes the copies smaller: the database the scripts built is whole without it, so a
-// backup or restore that fails twice (seen once in a while on a machine loaded with builds) leaves it
-// as it is rather than failing every test of the program.
+// compaction that fails twice, at whichever step (a backup or restore does once in a while on a
+// machine loaded with builds), leaves it as it is rather than failing every test of the program.
 void compact(const QString& path)
 {
     if (!compactOnce(path) && !compactOnce(path))
@@ -148,25 +180,18 @@
     if (!QFileInfo::exists(path) && !sharedTemplatesFolder().isEmpty()) {
         const QString shared = QDir(sharedTemplatesFolder()).absoluteFilePath(fileName);
         if (QFileInfo::exists(shared)) {
-            const QString copying = path + QStringLiteral(".copying");
-            QFile::remove(copying);
-            if (!QFile::copy(shared, copying) || !QFile::rename(copying, path))
+            UnfinishedFile copying(path + QStringLiteral(".copying"));
+            if (!QFile::copy(shared, copying.path()) || !copying.moveTo(path))
                 throw std::runtime_error(("test fixture: cannot copy " + shared).toStdString());
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         }
     }
     if (!QFileInfo::exists(path)) {
-        const QString building = path + QStringLiteral(".building");
-        QFile::remove(building);
-        try {
-            build(building);
-        } catch (...) {
-            QFile::remove(building);
-            throw;
-        }
-        compact(building);
-        if (!QFile::rename(building, path))
-            throw std::runtime_error(("test fixture: cannot rename " + building).toStdString());
+        UnfinishedFile building(path + QStringLiteral(".building"));
+        build(building.path());
+        compact(building.path());
+        if (!building.moveTo(path))
+            throw std::runtime_error(("test fixture: cannot rename " + building.path()).toStdString());
     }
     return path;
 }
